The heading of the match list cuts a long reference title at the window's edge, so its end is lost, which for a library spectrum can be part of the record name. Show the reference's whole title in the heading, with every line still fitting the match-list window.

The heading starts with one add_line call that receives "Matches for " plus the trimmed title of ws.slots[0]. Every line of the list has to fit the 51-character window, and "Matches for " takes 12 of those characters, so 39 remain for the title. The title may hold up to TITLE_SIZE characters, which is 80. Whatever lies beyond the 39th character is dropped without a sign. The end of a title is often what identifies the spectrum: a title taken from a library probably carries its record name there.

I want the title to continue on further heading lines, indented by ten blanks so that they read as part of the heading. The alternative is to shorten the middle and keep the end, but that needs to know how the title is built and still loses text. Wrapping works for any title. I break at the last blank that leaves the line within the window, and at the window's edge when there is no such blank, so a record name normally stays in one piece.

Take a 42-character title: "Polystyrene film, 0.05 mm" padded to 35 characters, a blank, then "PS0001". Today the heading ends in "PS0", because only three characters of the name fit. With the change, the first line ends after "mm" and the second holds ten blanks and "PS0001". A title of 45 characters without a blank loses its last 6 today; it becomes a line with 39 of its characters and a line with the other 6.

A title of at most 39 characters, the empty one included, must give exactly the line it gives now. A blank at the very start of a title must not be taken as the break, or the first line would carry none of the title. A test should pin down titles of 39 and 40 characters, the padded library title and a long title without blanks, and check that no line exceeds the window. Longer titles move the rest of the heading down, so it still has to be checked that nothing finds the intervals by line number.

@@ -1,6 +1,7 @@
 // matches.lst: the match list as a text file for the viewer. Every line
 // begins with its colour byte and fits the match-list window (51
-// characters): a heading with the reference, the intervals, the tolerance
+// characters): a heading with the reference (a long title goes on over
+// further lines), the intervals, the tolerance
 // and the ranking, then one line per filled place — rank, score, title, and for a
 // library spectrum its record name and entry position.
 #include <cstdio>
@@ -53,9 +54,26 @@
   return comment + tail;
 }
 
+// The reference's whole title: what does not fit beside "Matches for" goes
+// on over indented lines, broken at a blank where the line has one.
+void add_reference_title(std::string& out, std::string title) {
+  std::string start = "Matches for ";
+  do {
+    const size_t room = LINE_WIDTH - start.size();
+    size_t cut = title.size();
+    if (cut > room) {
+      cut = title.rfind(' ', room);
+      if (cut == std::string::npos || cut == 0) cut = room;
+    }
+    add_line(out, HEADING_COLOUR, start + trimmed(title.c_str(), cut));
+    title.erase(0, title.find_first_not_of(' ', cut));
+    start = "          ";
+  } while (!title.empty());
+}
+
 std::string match_list_text() {
   std::string out;
-  add_line(out, HEADING_COLOUR, "Matches for " + trimmed(ws.slots[0].title, TITLE_SIZE));
+  add_reference_title(out, trimmed(ws.slots[0].title, TITLE_SIZE));
 
   std::string intervals = "Intervals:";
   for (int i = 0; i < MAX_INTERVALS && (ws.search_high[i] >= 0.0f || ws.search_low[i] >= 0.0f);
